Base64 encoding and decoding should both work group by group: three bytes against four symbols. Today the encoder spells out where each symbol sits in a group twice, once for full groups and once for the remainder. The decoder has no groups at all: it carries a bit counter through the whole text and appends one byte at a time, although the output length is known from the start. That makes the two directions hard to check against each other. Encoded text, decoded bytes, accepted input, error messages and reported offsets must stay exactly as they are.

The encoder already thinks in groups. It packs three bytes into a 24-bit `group` and takes four six-bit symbols out of it at shifts 18, 12, 6 and 0. However, it states those shifts twice: once in the main loop, and once more for the one or two bytes that may be left, where the third symbol depends on `left == 2`. Nothing is wrong with the result, but anyone who checks the layout has to check it in two places.

The decoder describes the same layout in a different way. It shifts every symbol into `group`, adds 6 to `bits`, and pushes a byte whenever at least 8 bits are waiting. `group` is never reset, so older symbols simply run off the top of the 32-bit value. This is well defined for an unsigned type, but the reader has to work out that the stale high bits do no harm, because each byte is masked with 0xff. The final check on spare bits then depends on whatever `bits` holds after the loop.

The decoder also knows more than it uses. The length is a multiple of 4 by the time the loop starts, and `padding` is already counted, so the number of decoded bytes is exactly three per group less one per "=". The present code only reserves three bytes per group and then calls `push_back` for each byte. Creating the string at its final size and writing each group at its own position is more direct, and it mirrors how the encoder fills its output.

I therefore want one small set of helpers around the 24-bit group. `put_symbols` writes the first `count` symbols of a group and `put_bytes` writes its first `count` bytes. `take_symbols` goes the other way and builds a group from up to four symbols, leaving the missing ones as zero bits. With a count as parameter, the encoder's remainder is no longer a separate spelling of the layout: `left` bytes give `left + 1` symbols, and the "=" characters already in the output stay where they are.

The errors need the most care. The present loop returns at the first symbol outside the alphabet and names its offset in the text. `take_symbols` therefore stops at such a symbol and returns how many it has read before it. The decoder adds that number to the start of the group to get the same offset. I considered reading all four symbols first and testing them together afterwards, but then a second pass would be needed to find the offending one. I have no measurement that would justify that, so I prefer the simple form.

`TW-u` shows this. Under the present lines `T` and `W` are accepted, and the loop fails at `offset` 2 with the text "invalid symbol '-' at offset 2". Under the new lines the group starts at 0 and `take_symbols` returns 2, which is less than the four symbols it was given. The decoder then formats the same message with offset 0 + 2. In a later group, the start of that group supplies the rest of the offset.

The spare bits of a padded group can be checked without a counter. A group with one "=" holds two bytes, so its low 8 bits must be zero; with two "=" it holds one byte, so its low 16 bits must be zero. Both follow from `8 * padding`, and without padding the mask is 0 and the check passes. For `TWF=`, the present loop ends with `bits` at 2, and the value 5 of `F` has its lowest bit set, so it reports "invalid last symbol 'F' at offset 2". In the new layout `F` contributes 5 << 6, which is 0x140; masked with 0xff that leaves 0x40, so the same error is returned. For `TWE=`, `E` contributes 0x100, the mask leaves 0, and the result is `Ma` both ways.

Some boundaries deserve a second look. Empty text gives a string of size zero, the loop does not run, and `group` stays 0, so the result is the empty string. The last group can hold two, three or four symbols but never one, because `padding` is at most 2, so `part.size() - 1` is always between one and three bytes. For `====`, `padding` is 2 and the first "=" still counts as a symbol, so the error remains an invalid symbol at offset 0. I compute the write position from `at` rather than advancing a pointer, because a pointer moved by three after a short last group could pass the end of the string.

The lookup table has to move from inside `base64_decode` to the unnamed namespace, since `take_symbols` now does the lookup. It remains a compile-time constant. Both public functions keep their signatures, so callers such as the Kubernetes client, the terminal input and the image encoder need no change.

Tests should pin down the results rather than the helpers. Round trips for lengths zero to about seven, with bytes above 0x7f among them, cover every remainder in both directions. For errors, I would put a bad symbol at each position of a first and a later group and compare the whole message. `TWF=` and `TR==` should fail on their last symbol, while `TWE=` and `TQ==` should decode to `Ma` and `M`.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is 24 bits, read from the highest: three bytes on one side, four
+// symbols of six bits on the other. Writes the first `count` symbols of one.
+void put_symbols(char* to, uint32_t group, size_t count) {
+  for (size_t index = 0; index < count; ++index) to[index] = kAlphabet[(group >> (18 - 6 * index)) & 0x3f];
+}
+
+// Writes the first `count` bytes of a group.
+void put_bytes(char* to, uint32_t group, size_t count) {
+  for (size_t index = 0; index < count; ++index) to[index] = static_cast<char>((group >> (16 - 8 * index)) & 0xff);
+}
+
 }  // namespace
 
 // Encoded here rather than by the TLS library: a program that only encodes
@@ -23,18 +34,13 @@
   size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3, to += 4) {
     const uint32_t group = uint32_t{in[at]} << 16 | uint32_t{in[at + 1]} << 8 | in[at + 2];
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[(group >> 12) & 0x3f];
-    to[2] = kAlphabet[(group >> 6) & 0x3f];
-    to[3] = kAlphabet[group & 0x3f];
+    put_symbols(to, group, 4);
   }
   // One or two bytes left: two or three characters, then the padding that
   // is already there.
   if (const size_t left = bytes.size() - at; left > 0) {
     const uint32_t group = uint32_t{in[at]} << 16 | (left == 2 ? uint32_t{in[at + 1]} << 8 : 0);
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[(group >> 12) & 0x3f];
-    if (left == 2) to[2] = kAlphabet[(group >> 6) & 0x3f];
+    put_symbols(to, group, left + 1);
   }
   return out;
 }
@@ -58,10 +64,24 @@
   return fmt::format("byte {:#04x}", byte);
 }
 
+constexpr auto kValues = alphabet_values();
+
+// Reads up to four symbols into `group`, missing ones as zero bits. Stops at a
+// symbol outside the alphabet; returns how many symbols were read.
+size_t take_symbols(std::string_view from, uint32_t& group) {
+  group = 0;
+  size_t count = 0;
+  for (; count < from.size(); ++count) {
+    const int8_t value = kValues[static_cast<unsigned char>(from[count])];
+    if (value == kNotInAlphabet) break;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * count);
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  static constexpr auto values = alphabet_values();
   if (text.size() % 4 != 0) {
     return Failure{fmt::format("the length {} is not a multiple of 4", text.size())};
   }
@@ -70,25 +90,20 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t symbols = text.size() - padding;
 
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Each group gives three bytes, less one for each "=" that closes the text.
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
   uint32_t group = 0;
-  int bits = 0;
-  for (size_t offset = 0; offset < symbols; ++offset) {
-    const int8_t value = values[static_cast<unsigned char>(text[offset])];
-    if (value == kNotInAlphabet) {
+  for (size_t at = 0; at < symbols; at += 4) {
+    const std::string_view part = text.substr(at, std::min<size_t>(symbols - at, 4));
+    if (const size_t taken = take_symbols(part, group); taken < part.size()) {
+      const size_t offset = at + taken;
       return Failure{fmt::format("invalid symbol {} at offset {}", describe(text[offset]), offset)};
     }
-    group = (group << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((group >> bits) & 0xff));
-    }
+    put_bytes(bytes.data() + at / 4 * 3, group, part.size() - 1);
   }
-  // A group of two or three symbols has spare low bits that must be zero, so
+  // The low bits of the last group that belong to no byte must be zero, so
   // that every byte string has exactly one encoding.
-  if (bits > 0 && (group & ((1u << bits) - 1)) != 0) {
+  if ((group & ((1u << (8 * padding)) - 1)) != 0) {
     return Failure{fmt::format("invalid last symbol {} at offset {}", describe(text[symbols - 1]), symbols - 1)};
   }
   return bytes;
